The widget text formatters should stop depending on printf-style formatting. Today a progress fraction that is NaN passes the range clamp in timer_indicator_format_slot. It ends up as "nan" inside the slot text, and the function still returns true. The slot also needs floating-point printf support just to write two decimals. A NaN fraction should count as no progress and give the preset's start offset. The slot, timer label and minutes texts should be built with integer arithmetic only. For every other input the texts, the cut-off behaviour and the return values must stay exactly as they are.

The clamp in timer_indicator_format_slot promises that the offset never leaves the preset's range, but it tests fraction < 0 and then fraction > 1. NaN fails both comparisons, so it goes straight into the offset calculation and makes the offset NaN as well. snprintf then writes it with %.2f as "nan", which is not a number the slot text can carry. The result still fits the buffer, so the function returns true and the caller has no reason to reject the text. A fraction computed as elapsed over total with a zero total is a plausible source of NaN, though I would have to check how the progress is computed.

The second concern is the formatting itself. The slot is the only text here that needs %.2f, and on an embedded target floating-point printf support usually costs code size and stack. The other texts are simple integers, yet each goes through snprintf with casts to unsigned long to match %lu. The needs are small: copy a literal, write a decimal number, and pad it with zeros to a given number of digits.

I could keep snprintf and print the offset as two integers with %lu.%02lu. That would remove the floating-point conversion, but it would leave the casts and the printf dependency in all three formatters. A small TextWriter in an anonymous namespace covers all of them: text appends a string, number appends digits, and both return the writer so that a short text reads as one chain. With every snprintf call replaced, stdio.h can go, and math.h comes in for lrint.

The writer has to keep snprintf's contract, because timer_indicator_format_slot reports a buffer that is too small. length therefore counts every character that was asked for, even when it no longer fits, while out holds only the part that fits and stays terminated. The final test, writer.length < size, then means the same as the present test on n. A size of 0 writes nothing and returns false, and a size of 1 leaves just the terminator. Calls with a buffer that is too short still leave a cut-off prefix that must not be used.

Rounding is where the slot text could easily drift. %.2f rounds the exact value and, in the default rounding mode, resolves a tie to the even digit. I convert the float offset to double before multiplying by 100. That product is exact, since a float's 24 significant bits and the 7 bits of 100 fit easily in a double. lrint then rounds with the same tie rule. With start 0, end 1 and fraction 0.125, the present code prints 0.12; the new code gets 12.5 hundredths, rounds to 12 and also prints 0.12. lround would give 13 and print 0.13, so it is the wrong function here.

For NaN, I turn the first comparison round to !(fraction > 0). This is true for negative values, for zero and for NaN, so all of them become 0, and the upper clamp stays as it is. With start 10 and end 60, a NaN fraction now gives "nan" on the moving axis; afterwards it gives 10.00. An ordinary fraction of 0.25 gives 22.50 both before and after, now by way of 2250 hundredths. The guard also has to come before the conversion, because lrint has no meaningful integer result for NaN. Since the preset offsets are uint8_t and the fraction lies between 0 and 1, the hundredths are never negative, so uint32_t is safe.

The timer label and the minutes text only change how they are assembled. At 3661 seconds, main is still "1:01" and seconds is still "01"; 90 minutes still reads 1:30, and 120 still reads 2h. Font choice and show_seconds are untouched, and so is the memset that leaves seconds empty in the short form.

number writes its leading digits by calling itself on value / 10, so it needs no scratch buffer and no reversal. A uint32_t has at most ten digits and the padding here never asks for more than two, so the recursion depth is at most ten. The digits argument counts down to 1, which gives "05" for 5 with two digits and "0" for 0 with one.

A test should pin a NaN fraction to the same slot text as fraction 0, and compare a tie such as 0.125 with the %.2f result. It should also check a slot buffer one byte too small for a false return with a terminated prefix. For the integer texts, the boundaries at 3599, 3600 and 36000 seconds and at 59, 60 and 61 minutes are worth covering, together with the largest uint32_t number of seconds, which gives 1193046:28.

@@ -1,21 +1,49 @@
 // The widgets' arithmetic: texts, fonts and sizes, apart from drawing.
 #include "tazu_widgets.h"
 
-#include <stdio.h>
+#include <math.h>
 #include <string.h>
 
 #include <vuxo/core/check.h>
+
+namespace {
+
+// Builds a text piece by piece. As with snprintf, out stays terminated and holds what fits, while
+// length counts the whole text.
+struct TextWriter {
+    char* out;
+    size_t size;
+    size_t length = 0;
+
+    TextWriter& text(const char* s) {
+        for(; *s; s++, length++)
+            if(length + 1 < size) out[length] = *s;
+        if(size > 0) out[length < size ? length : size - 1] = '\0';
+        return *this;
+    }
+    // Decimal, with zeros in front up to the given number of digits.
+    TextWriter& number(uint32_t value, uint32_t digits = 1) {
+        if(value >= 10 || digits > 1) number(value / 10, digits > 1 ? digits - 1 : 1);
+        const char digit[] = {static_cast<char>('0' + value % 10), '\0'};
+        return text(digit);
+    }
+};
+
+} // namespace
 
 bool timer_indicator_format_slot(const TimerIndicatorPreset* preset, float fraction, char* out, size_t size) {
     const auto& p = preset->progress_config;
     // Progress outside 0 to 1 is held at the nearer end, so the offset never leaves the range set
     // by the preset.
-    if(fraction < 0) fraction = 0;
+    // NaN fails every comparison; written this way round, the test turns it into 0 too.
+    if(!(fraction > 0)) fraction = 0;
     if(fraction > 1) fraction = 1;
     // With start 10, end 60 and fraction 0.25 this gives 10 + 50 * 0.25 = 22.5, printed as 22.50.
-    const float offset = p.start_offset_px + (static_cast<float>(p.end_offset_px) - p.start_offset_px) * fraction;
+    const float offset_px = p.start_offset_px + (static_cast<float>(p.end_offset_px) - p.start_offset_px) * fraction;
+    // In hundredths of a pixel. The product is exact, and lrint rounds a tie to even as %.2f does.
+    const uint32_t offset = static_cast<uint32_t>(lrint(static_cast<double>(offset_px) * 100));
     const char* slot;
-    float x = 0, y = 0;
+    uint32_t x = 0, y = 0;
     switch(p.direction) {
     case TimerIndicatorProgressDirectionHorizontal:
         slot = "hor_offset";
@@ -27,40 +55,40 @@
         break;
     default: return false;
     }
-    const int n = snprintf(out, size, "{ \"%s\": {  \"p\": {   \"k\": [     %.2f,     %.2f   ]}}}", slot,
-                           static_cast<double>(x), static_cast<double>(y));
+    TextWriter writer{out, size};
+    writer.text("{ \"").text(slot).text("\": {  \"p\": {   \"k\": [     ");
+    writer.number(x / 100).text(".").number(x % 100, 2).text(",     ");
+    writer.number(y / 100).text(".").number(y % 100, 2).text("   ]}}}");
     // False also when the buffer was too small; out then holds a cut-off text that must not be
     // used.
-    return n > 0 && static_cast<size_t>(n) < size;
+    return writer.length < size;
 }
 
 void timer_label_format(uint32_t s, TimerLabelText* out) {
     // Leaves seconds as an empty string for the short form, which never writes it.
     memset(out, 0, sizeof(*out));
     if(s < 3600) {
-        snprintf(out->main, sizeof(out->main), "%02lu:%02lu", static_cast<unsigned long>(s / 60),
-                 static_cast<unsigned long>(s % 60));
+        TextWriter{out->main, sizeof(out->main)}.number(s / 60, 2).text(":").number(s % 60, 2);
         out->font = GuiFontArkNumeralsRegular10;
         out->show_seconds = false;
         return;
     }
     // For 3661 seconds main becomes "1:01" and seconds "01".
-    snprintf(out->main, sizeof(out->main), "%lu:%02lu", static_cast<unsigned long>(s / 3600),
-             static_cast<unsigned long>(s / 60 % 60));
-    snprintf(out->seconds, sizeof(out->seconds), "%02lu", static_cast<unsigned long>(s % 60));
+    TextWriter{out->main, sizeof(out->main)}.number(s / 3600).text(":").number(s / 60 % 60, 2);
+    TextWriter{out->seconds, sizeof(out->seconds)}.number(s % 60, 2);
     out->font = s < 36000 ? GuiFontArkNumeralsRegular10 : GuiFontArkNumeralsCondensed10;
     out->show_seconds = true;
 }
 
 // Gives 45m for 45, 2h for 120 and 1:30 for 90; zero reads 0m.
 void overview_label_format_minutes(uint32_t minutes, char* out, size_t size) {
-    const unsigned long m = minutes;
-    if(m < 60)
-        snprintf(out, size, "%lum", m);
-    else if(m % 60 == 0)
-        snprintf(out, size, "%luh", m / 60);
+    TextWriter writer{out, size};
+    if(minutes < 60)
+        writer.number(minutes).text("m");
+    else if(minutes % 60 == 0)
+        writer.number(minutes / 60).text("h");
     else
-        snprintf(out, size, "%lu:%02lu", m / 60, m % 60);
+        writer.number(minutes / 60).text(":").number(minutes % 60, 2);
 }
 
 ProgressViewWidths progress_view_widths(uint32_t cycles) {
